When the Windows colour dialog runs without an owner, it always opens on the primary monitor, even if the user is working on another one. It should open centred on the monitor of the window with the keyboard focus, as the platform's other modal windows do.

CentreOnOpening picks its monitor from GetWindow(Dialog, GW_OWNER) alone. Without an owner that handle is null, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then answers with the primary monitor. The rule in platform/modal.h has a step in between: WorkScreen takes the owner's screen, else that of the window with the keyboard focus, else the primary one. RunChooser's contract allows a null Owner and refers to that header for centring, so the hook skips a case it should cover.

Calling WorkScreen itself is tempting, but it gives a QScreen, whose geometry is in Qt's scaled coordinates, while the hook places the dialog in native ones from rcWork. Staying with window handles avoids that conversion. The focus also cannot be read inside the hook, because by then TModalBlock has disabled the program's windows, which takes the focus from their controls. I therefore call GetFocus while the request is being filled and carry the handle in lCustData. Windows passes the CHOOSECOLORW to the hook as the LPARAM of WM_INITDIALOG, so no global state is needed.

Take two monitors side by side, with work areas of 1920 by 1040 starting at x 0 and x 1920, the first being primary, and a dialog frame of 400 by 300. With the focused form on the second monitor and no owner, the present code places the dialog at (760, 370) on the primary monitor. With the focus handle it goes to (2680, 370), in front of the user. With an owner, the owner's monitor still decides, and lCustData stays zero.

If no window of the thread has the focus, GetFocus gives null and the primary monitor remains the answer. A stand-in may call the hook with a zero LPARAM, so the hook checks the pointer before reading it. A test should pin down that an ownerless request carries the focused window's handle in lCustData, that an owned one carries zero, and that the hook accepts a zero LPARAM. The flags stay as they are, so checks on them are unaffected.

@@ -14,18 +14,24 @@
     return Call;
 }
 
-// Centres the dialog on the work area of its owner's monitor (the primary
-// one without an owner) as it opens. That monitor is the owner's screen that
-// WorkScreen gives: Qt's windows platform puts a window on the screen that
-// Windows says the window is on.
-UINT_PTR CALLBACK CentreOnOpening(HWND Dialog, UINT Message, WPARAM, LPARAM)
+// Centres the dialog as it opens on the work area of its owner's monitor;
+// without an owner, on that of the window that had the keyboard focus when
+// the run began (RunChooser leaves it in lCustData), else of the primary
+// one. That monitor is the screen that WorkScreen gives: Qt's windows
+// platform puts a window on the screen that Windows says the window is on.
+UINT_PTR CALLBACK CentreOnOpening(HWND Dialog, UINT Message, WPARAM, LPARAM Param)
 {
     if (Message != WM_INITDIALOG)
         return 0;
+    // WM_INITDIALOG brings the request that the dialog runs on.
+    const auto* Request = reinterpret_cast<const CHOOSECOLORW*>(Param);
+    HWND Anchor = GetWindow(Dialog, GW_OWNER);
+    if (!Anchor && Request)
+        Anchor = reinterpret_cast<HWND>(Request->lCustData);
     MONITORINFO Monitor {};
     Monitor.cbSize = sizeof Monitor;
     RECT Frame;
-    if (GetMonitorInfoW(MonitorFromWindow(GetWindow(Dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &Monitor)
+    if (GetMonitorInfoW(MonitorFromWindow(Anchor, MONITOR_DEFAULTTOPRIMARY), &Monitor)
         && GetWindowRect(Dialog, &Frame)) {
         const RECT& Work = Monitor.rcWork;
         const QPoint Place = CentredPlace(QSize(Frame.right - Frame.left, Frame.bottom - Frame.top),
@@ -76,6 +82,9 @@
     Request.lpCustColors = CustColors;
     Request.Flags = ChooseColorFlags(FOptions);
     Request.lpfnHook = CentreOnOpening;
+    // Taken before the block below, which takes the focus away.
+    if (!Owner)
+        Request.lCustData = reinterpret_cast<LPARAM>(GetFocus());
 
     // A copy: a stand-in may put another in its place while it runs.
     const TChooseColorCall Call = ChooseColorCall();
